The bash completion tests drive the generated script only with the cursor on the last word of the line. People also go back and press Tab on an earlier word, with flags or arguments already typed after it, and nothing checks that case today. We want the tests to complete a line at a word that has other words after it, in a real bash, and to check that the later words leave the offered candidates unchanged for subcommands, flags and flag values. A failure should say which line was being completed and where the cursor stood.

BashComplete sources the generated script in a real bash, fills the completion variables by hand, calls _kestrom_lr_complete and returns what landed in COMPREPLY. It takes the command line as one string, words, and derives the cursor from it: COMP_CWORD is the number of entries in COMP_WORDS minus one. The cursor is therefore on the last word by construction, and a test has no way to say anything else.

Interactive bash is not limited like that. When someone moves back in a line and presses Tab, COMP_WORDS still holds the whole line, while COMP_CWORD names the word at the cursor. A completion script has to cut the array at that index. A script that forwarded the whole array would give the same answers as a correct one whenever the cursor is at the end, so the present helper cannot tell the two apart.

The intended behaviour is already settled. The completion header says that every script calls the program's __complete with the words before the cursor and then the word at the cursor. Words after the cursor have no place in that call, so I can state expectations from this contract without guessing how the script is written inside.

The table test on Complete is the wrong place for this. Complete receives the words before the cursor and the current word as separate arguments, so a word after the cursor never reaches it. The choice of what to forward is made in the shell script, and only a run through bash exercises it.

My first thought is an optional numeric cursor index on BashComplete. It would work, but each test row would then need a hand-counted number that has to agree with the shell text beside it, including quoted empty words. I prefer a second string, after, which holds the words behind the cursor. The last word of words stays the one being completed, exactly as now, and the split between the two strings shows the cursor position.

With a default of an empty string for after, the present calls keep their meaning. Appending an empty list to COMP_WORDS changes nothing, so COMP_CWORD, COMP_WORDS and COMP_LINE come out as they do today. The order of the shell statements matters, though: COMP_CWORD has to be computed before the later words are appended, otherwise it would point at the end of the line again.

Bash also provides COMP_POINT, the cursor's offset in COMP_LINE, and the helper does not set it. While the cursor is always at the end that is a small omission, but once it can be elsewhere the simulated state should be consistent. The length of COMP_LINE before the later words are appended is precisely that offset. COMP_LINE then has to be built a second time, so that it shows the full line as bash would. The script probably relies on COMP_CWORD alone, so this is about being faithful rather than about a known need.

Take a line with mi at the cursor and nope behind it. With the present helper the only way to write it is "kestrom-lr mi nope", which gives COMP_CWORD 2 and asks for completions of nope. With the two strings, COMP_WORDS has the same three entries, but COMP_CWORD is 1, COMP_POINT is 13, and COMP_LINE is "kestrom-lr mi nope". The expected output is milestone and mission, one per line. I choose nope deliberately, because it is not a command and would spoil the answer if it were forwarded.

The most telling case involves a flag that is already present. Completion does not offer a flag again once it has been given, unless it is a list flag, and "given" here means typed before the cursor. For "kestrom-lr mission status --j" with --json behind it, COMP_CWORD is 3, COMP_POINT is 29, and --json should still be offered. With --json before the cursor and --brief behind it, there should be no candidate. Having both rows side by side shows that position decides the result, and not mere presence on the line.

The remaining rows cover the other kinds of word. There is a subcommand inside a group, an empty word that stands for a gap in front of an existing flag, and two partial flag names followed by another flag with its value. The last row is a flag's value: an empty word after --plan-file, with --files a behind it. It must yield nothing, so that bash can fall back to file names even in the middle of a line.

No candidates reads as a lone newline, because the printf in the helper writes one newline even for an empty COMPREPLY. The two rows that expect nothing therefore compare against "\n", and I say so in a comment, since the value looks odd without it.

For each row I also run the same words with nothing behind the cursor and expect the same output. This makes the claim direct: the later words do not affect the result. It also helps with diagnosis. If both checks fail, the candidates themselves are different from what the row expects, whereas if only the first fails, the script is mishandling the cursor. The price is two bash processes per row, sixteen for eight rows, which is acceptable for a test at this level.

With a table driving the helper, its own failure messages need more context. The exit code check prints Describe(r), and the check on r.err prints nothing beyond the two values, so neither says directly which command line was being completed. I put words and after into both messages, separated by a bar at the cursor position, and use the same form in the new test's checks. The checks themselves stay as strict as they are.

Some comments have to follow. The description of BashComplete says that the last word of the command line is the one at the cursor, which is only true of words once after exists. The comment on pasted shell text should cover both strings and give an example with a word behind the cursor. The opening comment should mention that the bash run also covers a cursor in front of other words. No new include is needed, because std::string and the existing helpers are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks completion at two levels. Complete is called in-process on the full command tree with a
  * table of half-typed lines; then the generated bash script is sourced in a real bash, where it
- * must reach the tested binary and fill COMPREPLY. The scripts for zsh, fish and PowerShell are
- * not run, just searched for their registration line.
+ * must reach the tested binary and fill COMPREPLY, with the cursor on the last word of the line and
+ * also on a word that has others after it. The scripts for zsh, fish and PowerShell are not run,
+ * just searched for their registration line.
  */
 #include "kestrom-lr/cli/completion.h"
 
@@ -71,9 +72,11 @@
 
 class CompletionScriptTest : public kestrom::testing::LrEnv {
  protected:
-  // Loads the bash script and completes the given command line (the last word is the one at the
-  // cursor), returning COMPREPLY one entry per line.
-  std::string BashComplete(const std::string& script, const std::string& words) {
+  // Loads the bash script and completes a command line, returning COMPREPLY one entry per line.
+  // words is the line up to the cursor, its last word being the one at the cursor; after holds the
+  // words already typed behind the cursor, none by default.
+  std::string BashComplete(const std::string& script, const std::string& words,
+                           const std::string& after = "") {
     // The binary's directory goes first on PATH, so the script finds the tested kestrom-lr by
     // name: /build/kestrom-lr puts /build ahead.
     const std::string bin = kestrom::testing::LrBinary();
@@ -81,14 +84,22 @@
     const char* path = std::getenv("PATH");
     kestrom::testing::WriteTextFile(Root() + "/completion.bash", script);
     // bash -c takes the word after the script as $0, here the file to source; status 9 marks a
-    // failed source. words is pasted in as shell text, so '' makes an empty last word. For
-    // "kestrom-lr mi" the array has 2 entries and COMP_CWORD is 1.
+    // failed source. words and after are pasted in as shell text, so '' makes an empty word. For
+    // "kestrom-lr mi" the array has 2 entries and COMP_CWORD is 1. With "status" after it the array
+    // has 3 entries, but COMP_CWORD is still 1: as in an interactive bash, COMP_WORDS and COMP_LINE
+    // hold the whole line, while COMP_CWORD and COMP_POINT tell where the cursor is. So both are
+    // taken before the later words are appended.
     auto r = RunCommand({"bash", "--norc", "--noprofile", "-c",
                          "source \"$0\" || exit 9\n"
                          "COMP_WORDS=(" +
                              words +
                              ")\n"
                              "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                             "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+                             "COMP_POINT=${#COMP_LINE}\n"
+                             "COMP_WORDS+=(" +
+                             after +
+                             ")\n"
                              "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                              "_kestrom_lr_complete\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
@@ -97,8 +108,9 @@
                         {{"PATH", dir + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
     // ASSERT macros need a void function, so failures here are recorded and the output is returned
     // all the same.
-    EXPECT_EQ(r.exit_code, 0) << kestrom::testing::Describe(r);
-    EXPECT_EQ(r.err, "");
+    // The bar in the messages marks the cursor.
+    EXPECT_EQ(r.exit_code, 0) << words << " | " << after << "\n" << kestrom::testing::Describe(r);
+    EXPECT_EQ(r.err, "") << words << " | " << after;
     return r.out;
   }
 };
@@ -123,6 +135,39 @@
   // complete -p prints the registration back. Its -o default is what lets bash fall back to file
   // names.
   EXPECT_EQ(r.out, "complete -o default -F _kestrom_lr_complete kestrom-lr\n");
+}
+
+TEST_F(CompletionScriptTest, BashScriptIgnoresTheWordsAfterTheCursor) {
+  const auto script = Run({"completion", "bash"});
+  ASSERT_EQ(script.exit_code, 0) << kestrom::testing::Describe(script);
+
+  // The script hands the program the words before the cursor and the one at it, so whatever
+  // follows must not change the candidates. A lone newline means that there are none.
+  struct Case {
+    std::string words;
+    std::string after;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No such command: it would leave nothing to offer if it were passed on.
+      {"kestrom-lr mi", "nope", "milestone\nmission\n"},
+      {"kestrom-lr mission s", "--json", "show-plan\nstatus\n"},
+      // The cursor in a gap, on an empty word.
+      {"kestrom-lr completion ''", "--help", "bash\nfish\npowershell\nzsh\n"},
+      {"kestrom-lr mission create --no", "--workspace w", "--no-gitignore\n"},
+      {"kestrom-lr message list --o", "--task-id t", "--order\n"},
+      // Only a flag given before the cursor is not offered again.
+      {"kestrom-lr mission status --j", "--json", "--json\n"},
+      {"kestrom-lr mission status --json --j", "--brief", "\n"},
+      // A flag's value stays one when more flags follow.
+      {"kestrom-lr milestone update-plan --plan-file ''", "--files a", "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BashComplete(script.out, c.words, c.after), c.expected)
+        << c.words << " | " << c.after;
+    // The same line ending at the cursor gives the same candidates.
+    EXPECT_EQ(BashComplete(script.out, c.words), c.expected) << c.words << " |";
+  }
 }
 
 TEST_F(CompletionScriptTest, EveryShellGetsAScript) {
